The in-ribbon gallery tests check scrolling only with rows that come from a single group, although the grid is meant to run on from one group into the next. A fault in how scrolled rows cross a group boundary, skip a hidden group or end in a short last row would go unnoticed. Please cover line-button scrolling through whole grids of several groups, down to the end and back, including a hidden group. Also cover showing and selecting an item of a later group. The existing single-group scrolling checks must stay at least as strict.

The grid in the ribbon is one flat sequence of items: groups do not start a new row, and a hidden group leaves no gap. The unscrolled case already has a check, where a gallery with its middle group hidden reads "A1 A2 A3 C1 | C2 C3". The line-button checks are different. Every expected text there names only items of A, such as "A5 A6 A7 A8 | A9 A10 A11 A12 | A13 A14 A15 A16", so they say nothing about a group boundary once the view has moved.

That matters because scrolling asks for more than the first layout does. The view has to start collecting items at some top row, which may lie inside a later group or at a row shared by two groups. It also has to know the total number of rows to decide when to stop. With one group, a per-group calculation and a calculation over the flat sequence give the same answer, so the present checks cannot tell them apart.

An example makes this concrete. Take three groups of six items in four columns. The flat sequence gives the rows "A1 A2 A3 A4", "A5 A6 B1 B2", "B3 B4 B5 B6", "C1 C2 C3 C4" and "C5 C6". After one line down the view must read "A5 A6 B1 B2 | B3 B4 B5 B6 | C1 C2 C3 C4". A scrolled layout that wrongly began B on its own row would read "A5 A6 | B1 B2 B3 B4 | B5 B6" instead. On a gallery of A alone both layouts produce identical text, and the existing expectations accept either.

I want each new case to state its grid once and have every scroll position checked against it. Writing out the three-row text for each position by hand, as the present test does for top rows 1 and 2, means repeating each row up to three times per gallery, and a reader then has to compare the overlapping strings. A list with one string per row is shorter and reads like the grid itself.

So I add two helpers to the fixture. CheckRows takes that list and a top row, joins the visible rows with the same " | " that Cells uses, and compares the text. It also checks TopVisibleRow, CanScrollUp and CanScrollDown. Scrolling up must be possible exactly when the top row is above 0, and scrolling down exactly when rows remain below the last visible one. The second helper, CheckWalk, moves through the grid with Step and calls CheckRows after each step.

CheckWalk starts with a line up at the top, which must change nothing. It then steps down to the last possible top row, tries one more line down, which must also change nothing, and steps back up to row 0. The way back is worth the few extra steps, because the present test makes only one successful line up, from row 2 to row 1, and checks just the row number there. With five rows and three visible, the walk checks top rows 0, 1 and 2 going down and then 1 and 0 going up.

Before it moves, CheckWalk asserts that the row count equals the length of the list, that three rows are visible and that there is something to scroll. These are fatal assertions, because a wrong count would make every later comparison misleading. They also keep the joining loop within the list as long as the top row is a valid one.

The expected rows are literal strings in each test, not text computed from group sizes and a column count. A computed expectation would need its own division into rows, and a mistake there could mirror a mistake in the view. With literals, the only logic in the helper is joining neighbouring strings, and the boundary between two groups is plain to read in the test.

The existing line-button test can use the same walk with its five rows of A. Nothing is lost: the refused line up at the top, the texts at top rows 1 and 2, the scroll flags and the refused line down at the end are all part of it. What remains separate is the check that scEndScroll does not disturb the next step. Since the walk finishes at row 0, I step down three times first, the last one being refused, so that the end of the scroll again arrives at row 2 and the line up after it must reach row 1.

The hidden-group case needs a gallery long enough to scroll. With three groups of ten items and the middle one hidden, twenty items remain, which make five rows in four columns, and the third row is "A9 A10 C1 C2". If the hidden items were counted, there would be thirty items and eight rows, and the row-count assertion would fail at once. In the short unscrolled case I also pin the row count. Six shown items make two rows, whereas nine would make three, and the visible text alone does not reveal which number the view holds.

Showing an item has the same weakness as scrolling: its row must be counted from the start of the sequence, not from the start of its own group. With two groups of eighteen items in four columns there are nine rows. B5 has index 18 + 4 = 22 and therefore lies in row 5, so with three rows visible the top row becomes 3 and the text is "A13 A14 A15 A16 | A17 A18 B1 B2 | B3 B4 B5 B6". A count within B alone would put the item in row 1 and leave the view at the top.

I then select B18, the last item of all, and lay the view out again. It lies in row 8, the top row becomes 6 and no further scrolling down is possible. One line up afterwards must give top row 5. This pins down that a selected item is brought into view once and does not pull the view back at the next step, which fits how the view keeps track of the pending item it has last taken over.

I leave one neighbouring case alone on purpose. When an item lies above the view, the nearby check uses row 0, where putting the row at the top or at the bottom both end at top row 0. For a higher row the two policies differ, and I would have to check the view's code before fixing either in a test. Both of my show cases therefore move downwards, where the row ends up as the last visible one.

The fixture now uses std::string and std::vector by name, so I include both headers directly. The new tests each place a single gallery with the existing PlaceSized, so they depend on no other gallery's layout. They take no clock steps, because the layout is meant to be final as soon as a step is made, even while its slide is still being drawn.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gallery_test {
 namespace {
 
@@ -24,6 +27,7 @@
 // fitting of rows, scrolling by row and the columns left as the ribbon narrows. PlaceSized sets
 // the options and then places the gallery; Step feeds the scroll bar's handler, and the tests read
 // the outcome from the view. Cells writes the visible grid as text, with a bar between rows.
+// CheckWalk takes the text of every row and steps through the whole grid, down and back up.
 // Changing options or laying out again can replace the control and view, so tests that do so fetch
 // them again.
 class GalleryInRibbonTest : public GalleryControlTest {
@@ -45,6 +49,48 @@
         int position = control->ScrollBar()->Position();
         control->ScrollBar()->OnScroll(control->ScrollBar(), ACode, position);
     }
+    // The view with ATop as its top row: it shows the rows from there on, and it can scroll only
+    // towards rows that are out of sight.
+    void CheckRows(TovInRibbonGalleryControlViewInfo* AView, const std::vector<std::string>& ARows,
+                   int ATop) {
+        SCOPED_TRACE(testing::Message() << "top row " << ATop);
+        const int end = ATop + AView->VisibleRowCount();
+        std::string expected;
+        for (int row = ATop; row < end; ++row) {
+            if (row > ATop) expected += " | ";
+            expected += ARows.at(static_cast<std::size_t>(row));
+        }
+        EXPECT_EQ(ATop, AView->TopVisibleRow());
+        EXPECT_EQ(expected, Cells(AView));
+        EXPECT_EQ(ATop > 0, AView->CanScrollUp());
+        EXPECT_EQ(end < static_cast<int>(ARows.size()), AView->CanScrollDown());
+    }
+    // Walks a freshly placed gallery with the line buttons, from the top to the end and back.
+    // ARows holds every row of the grid, three of which are visible at a time.
+    void CheckWalk(TovBarItemLink* ALink, const std::vector<std::string>& ARows) {
+        TovInRibbonGalleryControlViewInfo* view = RibbonView(ALink);
+        ASSERT_NE(nullptr, view);
+        const int rows = static_cast<int>(ARows.size());
+        ASSERT_EQ(rows, view->GetRowCount());
+        ASSERT_EQ(3, view->VisibleRowCount());
+        ASSERT_GT(rows, 3) << "nothing to scroll";
+        const int last = rows - 3;
+        CheckRows(view, ARows, 0);
+        // Line up at the top does nothing.
+        Step(ALink, scLineUp);
+        CheckRows(view, ARows, 0);
+        for (int top = 1; top <= last; ++top) {
+            Step(ALink, scLineDown);
+            CheckRows(view, ARows, top);
+        }
+        // Line down at the last row does nothing.
+        Step(ALink, scLineDown);
+        CheckRows(view, ARows, last);
+        for (int top = last - 1; top >= 0; --top) {
+            Step(ALink, scLineUp);
+            CheckRows(view, ARows, top);
+        }
+    }
 };
 
 // Groups do not start a new row: six items of A in four columns leave two cells free, and B1 and
@@ -66,6 +112,8 @@
     three->GalleryGroups()->Items(1)->SetVisible(false);
     TovBarItemLink* second = PlaceSized(three, 4, TSize{30, 18});
     EXPECT_EQ("A1 A2 A3 C1 | C2 C3", Cells(RibbonView(second)));
+    // All nine items would make three rows.
+    EXPECT_EQ(2, RibbonView(second)->GetRowCount()) << "hidden items are not counted";
 }
 
 // The configured cell height only decides how many rows fit, with one as the minimum; the rows
@@ -125,24 +173,33 @@
     EXPECT_FALSE(view->CanScrollUp());
     EXPECT_TRUE(view->CanScrollDown());
 
-    Step(link, scLineUp);
-    EXPECT_EQ(0, view->TopVisibleRow()) << "line up at the top does nothing";
-    Step(link, scLineDown);
-    EXPECT_EQ(1, view->TopVisibleRow());
-    // Top row 1 starts after one row of four, at A5.
-    EXPECT_EQ("A5 A6 A7 A8 | A9 A10 A11 A12 | A13 A14 A15 A16", Cells(view));
-    EXPECT_TRUE(view->CanScrollUp());
-    Step(link, scLineDown);
+    CheckWalk(link, {"A1 A2 A3 A4", "A5 A6 A7 A8", "A9 A10 A11 A12", "A13 A14 A15 A16",
+                     "A17 A18 A19 A20"});
+
+    // The walk ends at the top. Two steps reach the last top row, and the third is refused.
+    for (int i = 0; i < 3; ++i)
+        Step(link, scLineDown);
     EXPECT_EQ(2, view->TopVisibleRow());
-    EXPECT_FALSE(view->CanScrollDown());
-    Step(link, scLineDown);
-    EXPECT_EQ(2, view->TopVisibleRow()) << "line down at the last row does nothing";
-    EXPECT_EQ("A9 A10 A11 A12 | A13 A14 A15 A16 | A17 A18 A19 A20", Cells(view));
     // The end of one scroll must not disturb the next: the line up that follows still goes from
     // row 2 to row 1.
     Step(link, scEndScroll);
     Step(link, scLineUp);
     EXPECT_EQ(1, view->TopVisibleRow());
+}
+
+// The second row holds the end of A and the start of B, and it scrolls like any other row. Eighteen
+// items in four columns leave a last row of two cells, which still counts as a full step.
+TEST_F(GalleryInRibbonTest, ScrollingRunsOnFromOneGroupIntoTheNext) {
+    TovBarItemLink* link = PlaceSized(MakeGallery(3, 6), 4, TSize{30, 18});
+    CheckWalk(link, {"A1 A2 A3 A4", "A5 A6 B1 B2", "B3 B4 B5 B6", "C1 C2 C3 C4", "C5 C6"});
+}
+
+// The twenty items of A and C make five rows; with the hidden ones of B there would be eight.
+TEST_F(GalleryInRibbonTest, ScrollingPassesOverAHiddenGroup) {
+    TovRibbonGalleryItem* gallery = MakeGallery(3, 10);
+    gallery->GalleryGroups()->Items(1)->SetVisible(false);
+    TovBarItemLink* link = PlaceSized(gallery, 4, TSize{30, 18});
+    CheckWalk(link, {"A1 A2 A3 A4", "A5 A6 A7 A8", "A9 A10 C1 C2", "C3 C4 C5 C6", "C7 C8 C9 C10"});
 }
 
 // The library's clock moves only when the test advances it, so the slide can be stopped midway
@@ -200,6 +257,31 @@
     view->CalculateLayout(0, scPosition);
     // Index 2 is in row 0, above the view, so the top row moves back to 0.
     EXPECT_EQ(0, view->TopVisibleRow());
+}
+
+// An item's row is counted from the start of the whole grid, not from the start of its own group.
+TEST_F(GalleryInRibbonTest, ShowingAnItemOfALaterGroupCountsTheGroupsBeforeIt) {
+    TovRibbonGalleryItem* gallery = MakeGallery(2, 18);
+    TovBarItemLink* link = PlaceSized(gallery, 4, TSize{30, 18});
+    TovInRibbonGalleryControlViewInfo* view = RibbonView(link);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(3, view->VisibleRowCount());
+    ASSERT_EQ(9, view->GetRowCount());
+    // B5 is item 18 + 4 = 22 of the grid, in row 22 div 4 = 5.
+    view->ShowGroupItem(gallery->GalleryGroups()->Items(1)->Items()->Items(4));
+    EXPECT_EQ(3, view->TopVisibleRow()) << "row 5 with three rows shown";
+    EXPECT_EQ("A13 A14 A15 A16 | A17 A18 B1 B2 | B3 B4 B5 B6", Cells(view));
+
+    // B18 is the last item of all, in row 8.
+    gallery->SetSelectedGroupItem(gallery->GalleryGroups()->Items(1)->Items()->Items(17));
+    view->CalculateLayout(0, scPosition);
+    EXPECT_EQ(6, view->TopVisibleRow());
+    EXPECT_EQ("B7 B8 B9 B10 | B11 B12 B13 B14 | B15 B16 B17 B18", Cells(view));
+    EXPECT_FALSE(view->CanScrollDown());
+    // The selected item is shown once and does not hold the view at its row.
+    Step(link, scLineUp);
+    EXPECT_EQ(5, view->TopVisibleRow());
+    EXPECT_EQ("B3 B4 B5 B6 | B7 B8 B9 B10 | B11 B12 B13 B14", Cells(view));
 }
 
 // Two columns need 2 + 16 + 1 for indents and scroll bar, 60 for cells, 2 for the gap and 4 for
